At a boundary vertex, set_vertex_uv does not reliably give the corner it is called with the UV the caller asked for. Where the two sides of a seam do not match exactly, that corner can end up visibly elsewhere, and rounding can disturb it even on a matching seam. The corner named by the halfedge should receive precisely the requested value, with the neighbouring corners following from it. The result should also not depend on which outgoing halfedge the mesh stores for the vertex. Interior vertices, angles and distances must keep their present values.

set_vertex_uv takes a halfedge _h and a value _w in the chart of the face of _h, and writes the target vertex of _h into its corners. At an interior vertex it starts at _h and turns one way until it is back at the start. At a boundary vertex it first turns the other way to the last face before the boundary, carrying _w along. It then starts the writing loop there.

That preliminary turn is the cause of the problem. The writing loop starts at a with a value that has already crossed every edge between _h and a. On its way it crosses those same edges again in the opposite direction, so by the time it reaches _h the value has made a round trip. The corner of _h is written with whatever comes back, and the original _w is gone because the first loop overwrites the parameter.

A round trip would be harmless if the two transitions of an edge were exact inverses, but uv_transition does not promise that. It chooses the shift that takes the target vertex of the given halfedge exactly onto its other copy. For the opposite halfedge the target is the other end of the edge, so that call matches a different vertex. When the edge has different lengths in the two charts, the two shifts do not cancel.

A small example shows the size of the effect. Take a boundary vertex v with two faces that share the edge from s to v, and let _h be the halfedge of that edge arriving at v. In the chart of _h, s is (0, 0) and v is (1, 0). In the other chart, s is (5, 0) and v is (6.25, 0). The transition of _h has no rotation and a shift of 5.25, while the transition of its opposite has a shift of -5.

With _w equal to (1.5, 0), the present code carries the value across to (6.75, 0) and writes that into the far corner. It then carries it back with the shift of -5 and writes (1.75, 0) into the corner of _h. The caller asked for 1.5 and gets 1.75, an error equal to the length difference of 0.25. The new code writes (1.5, 0) at _h and (6.75, 0) at the far corner.

Even a seam that matches exactly is not safe. With a pure shift of 1000 and a first coordinate of 0.1, the value goes over as 1000.1 and comes back as 0.10000000000002274, because the low digits are lost at the larger magnitude. The error is tiny, but a caller that writes a value and compares it with what it reads back sees a difference. Starting at _h and never returning to it avoids this without any tolerance.

I therefore walk outward from _h instead of relocating the start. The first loop writes _w at _h and turns in the direction the writing loop already uses. If it comes back to _h, the vertex is interior and the work is done. If it runs into a halfedge without a face, a second loop starts again from _h with the untouched _w and turns the other way. Each corner behind _h then receives a value that has crossed only the edges between them.

The interior case keeps its present results, because the first loop starts at the same corner and applies the same transitions in the same order. It also still evaluates the transition of the closing edge before it notices that it has returned. I keep that order deliberately, so that a failure raised while computing that transition still surfaces as it does now. At a boundary vertex, the corners ahead of _h change too wherever the round trip changed the value, since they now continue from _w itself.

The second weakness goes away with the same restructuring. The present code decides whether the vertex is on the boundary by looking at m.halfedge_handle(v) and checking that halfedge for a face. This works only if the mesh keeps the halfedge without a face as the stored one. If another outgoing halfedge is stored, the preliminary turn is skipped, and the writing loop starts at _h and misses the corners behind it. The new walk learns that the vertex is open by reaching the boundary, so it needs no such convention.

One simpler repair would be to keep both loops and overwrite the corner of _h with the original _w at the end. That would fix only one corner: the corners after it would still derive from the round-tripped value and disagree with it. Another option is to use inverse() of the first transition on the way back. That helps with mismatched lengths, but it still loses digits and still depends on the stored halfedge. Making uv_transition itself symmetric would alter its results for its other users, which is far more than this problem calls for.

The case where _h itself has no face needs a check. Today the first loop crosses from _h into the opposite face, and since a boundary edge yields the identity, _w is taken as a value in that face's chart. In the new code the first loop ends immediately without writing, and the second loop crosses _h in the same way. It then writes _w into the corner of the opposite face and goes on from there. The corner that receives _w is the one this call already means.

The rule that every transition is read before the first UV is written has to survive, since transitions follow the current UVs. Both loops therefore only collect pairs of a corner and a value, and the writes happen after both are finished. The guard against endless turning stays in each loop with the same bound of m.n_halfedges(). At an open fan the two loops cover opposite sides of _h, so no corner is collected twice.

The steps around a vertex and the carrying of a point deserve one definition each, because the backward step is easy to get wrong. Two small helpers step between arriving halfedges, and they are exact inverses of each other. A third returns a point expressed in the chart across an edge. uv_angle_between uses the forward step and face_center_distance uses the carrying helper; both compute what they compute now. I also record at uv_transition that the two directions of an edge need not be inverse, since that is the trap here.

A test should use the mismatched seam above and expect exactly (1.5, 0) at _h and (6.75, 0) across, with equality rather than a tolerance at _h. A fan of three or more faces with a boundary vertex should be written from its first, middle and last corner, to exercise both loops alone and together. A call through the halfedge without a face should pin down the identity crossing. A closed fan with a shifted chart should confirm that the interior results are unchanged.

@@ -2,7 +2,8 @@
  * Derives angles, lengths, areas and distances from per-corner UVs, and works out how the charts
  * on the two sides of an edge relate. The measures of the base class rest on the mesh(), uv() and
  * transition() of a subclass. Values within one face are compared directly, while
- * face_center_distance and set_vertex_uv first carry a point across edges with transitions. Both
+ * face_center_distance and set_vertex_uv first carry a point across edges with transitions.
+ * set_vertex_uv does so outward from the corner it is given and never carries a value back. Both
  * concrete accessors read a mesh property and pass transition() on to uv_transition, so
  * transitions follow the current UVs and can change as soon as one is written.
  */
@@ -23,6 +24,29 @@
 
 // Rounds half away from zero (for doubles).
 double round_away(double _x) { return _x < 0.0 ? -std::floor(-_x + 0.5) : std::floor(_x + 0.5); }
+
+// Steps between the halfedges arriving at one vertex. Each of them holds the corner of its face there,
+// so a step leads from the corner of one face to that of a neighbour. next_arriving crosses the edge
+// that leaves the vertex in the face of _h, prev_arriving crosses the edge of _h itself. The two are
+// inverse to each other.
+HH next_arriving(const TriMesh& _m, HH _h)
+{
+    return _m.opposite_halfedge_handle(_m.next_halfedge_handle(_h));
+}
+
+HH prev_arriving(const TriMesh& _m, HH _h)
+{
+    return _m.prev_halfedge_handle(_m.opposite_halfedge_handle(_h));
+}
+
+// The point _p of the chart of the face of _h, expressed in the chart of the face across the edge.
+Vec2 carry_across(const ConstUVMeshAccessor& _acc, HH _h, Vec2 _p)
+{
+    TransitionFunction t;
+    _acc.transition(t, _h);
+    t.apply(_p[0], _p[1]);
+    return _p;
+}
 
 } // namespace
 
@@ -101,7 +125,7 @@
     HH g = _a;
     for (size_t guard = 0; g != stop && guard <= m.n_halfedges(); ++guard) {
         s += uv_corner_angle(g);
-        g = m.opposite_halfedge_handle(m.next_halfedge_handle(g));
+        g = next_arriving(m, g);
     }
     return s;
 }
@@ -151,13 +175,10 @@
         Vec2 cf, cg;
         face_uv_center(cf, _f);
         face_uv_center(cg, _g);
-        TransitionFunction t;
-        transition(t, x);
         // The centre of _f has to be expressed in the chart of _g before subtracting, since the
         // two charts may differ by a turn and a shift. If the faces share several edges, the first
         // one found decides.
-        t.apply(cf[0], cf[1]);
-        return (cg - cf).norm();
+        return (cg - carry_across(*this, x, cf)).norm();
     }
     throw Error(1);
 }
@@ -190,52 +211,48 @@
 
 Vec2& UVMeshAccessor::uv_ref_forward(HH _h) { return uv_ref(_h); }
 
+// Starts at the corner of _h, which takes _w unchanged, and gives each further corner the value carried
+// there from _h. If _h has no face, _w counts as a value in the chart of the opposite face.
 void UVMeshAccessor::set_vertex_uv(HH _h, Vec2 _w)
 {
-    TriMesh& m = mesh();
-    const VH v = m.to_vertex_handle(_h);
-    HH a = _h;
-    const HH vh = m.halfedge_handle(v);
-    if (!vh.is_valid() || !m.face_handle(vh).is_valid()) {
-        // Turn to the last face before the boundary, carrying w along.
-        HH x = m.opposite_halfedge_handle(_h);
-        // _w is kept in the chart of the face of opposite(x). Each pass carries it into the face
-        // of x and moves on to that face's other edge at the vertex. A boundary vertex needs this
-        // because the writing loop below turns one way and stops at the first missing face;
-        // started in the middle it would miss corners.
-        for (size_t guard = 0; m.face_handle(x).is_valid() && guard <= m.n_halfedges(); ++guard) {
-            TransitionFunction t;
-            transition(t, m.opposite_halfedge_handle(x));
-            t.apply(_w[0], _w[1]);
-            x = m.opposite_halfedge_handle(m.prev_halfedge_handle(x));
-        }
-        a = m.opposite_halfedge_handle(x);
-    }
+    const TriMesh& m = mesh();
     // Every transition is read before the first UV is written: one read after the vertex moved on one side
     // of an edge only would be that of a broken seam.
     std::vector<std::pair<HH, Vec2>> writes;
-    HH g = a;
-    // Around an interior vertex the walk ends on returning to a, at a boundary vertex on the first
-    // halfedge without a face. Each corner gets _w in its own chart.
-    for (size_t guard = 0; guard <= m.n_halfedges(); ++guard) {
-        if (!m.face_handle(g).is_valid())
-            break;
-        writes.emplace_back(g, _w);
-        TransitionFunction t;
-        transition(t, m.next_halfedge_handle(g));
-        t.apply(_w[0], _w[1]);
-        g = m.opposite_halfedge_handle(m.next_halfedge_handle(g));
-        if (g == a)
-            break;
-    }
-    for (const auto& [x, w] : writes)
-        uv_ref(x) = w;
+    // Around an interior vertex this walk ends on returning to _h, at a boundary vertex on the first
+    // halfedge without a face.
+    bool closed = false;
+    HH g = _h;
+    Vec2 w = _w;
+    for (size_t guard = 0; !closed && m.face_handle(g).is_valid() && guard <= m.n_halfedges(); ++guard) {
+        writes.emplace_back(g, w);
+        w = carry_across(*this, m.next_halfedge_handle(g), w);
+        g = next_arriving(m, g);
+        closed = g == _h;
+    }
+    if (!closed) {
+        // The corners on the other side of _h are still missing. They are reached from _h again, with
+        // the original _w, so no value crosses an edge forth and back.
+        g = _h;
+        w = _w;
+        for (size_t guard = 0;
+             m.face_handle(m.opposite_halfedge_handle(g)).is_valid() && guard <= m.n_halfedges(); ++guard) {
+            w = carry_across(*this, g, w);
+            g = prev_arriving(m, g);
+            writes.emplace_back(g, w);
+        }
+    }
+    for (const auto& [corner, value] : writes)
+        uv_ref(corner) = value;
 }
 
 // Finds the quarter turn from the directions of the edge in both charts, then the shift that takes
 // the target vertex of _h exactly onto its other copy. The source vertex matches as well only if
 // the edge has the same length on both sides and turns by a whole number of quarter turns. A
 // boundary edge, or one with equal UVs on both sides, yields the identity.
+// The opposite halfedge has the other end of the edge as its target and matches that one instead. Where
+// the two sides differ in length, the two transitions are therefore not inverse to each other, and a
+// point carried over and back does not return to its place.
 void uv_transition(const ConstUVMeshAccessor& _acc, bool _round_translations, TransitionFunction& _out, HH _h)
 {
     const TriMesh& m = _acc.mesh();
